Two CxD2DTarget wrappers of the same kind in DC mode share one DC target, so a drawing that begins while another is under way rebinds the first one's target, and its EndDraw ends both. Overlapping drawings for different device contexts should stay independent, each with its own binding, clips and end. Outside a drawing, GetTarget should still give the shared target; during an overlapping one it may give another. A wrapper that is destroyed, releases its DC target or switches modes in mid-drawing must end that drawing, with its clips lifted. UseDcTarget during a DC drawing should leave that drawing alone.

In DC mode a CxD2DTarget owns nothing. BeginDraw calls UseDcTarget, which puts the shared target for m_hardware into m_target, and then it calls BindDC and BeginDraw on that object. The early return on m_drawing protects only against a second BeginDraw on the same wrapper. It says nothing about another wrapper whose m_target is the same pointer.

Take two wrappers A and B with the default m_hardware. A calls BeginDraw with dc1, pushes a clip, and before it finishes B calls BeginDraw with dc2. B has m_drawing false, so it goes on: it fetches the same hardware target, calls BindDC with dc2 on a target that A is still drawing on, and begins again. When B calls EndDraw, the one shared target is ended. Whatever A draws afterwards goes to a target that is no longer drawing, and A's own EndDraw ends it a second time.

The clips mix as well. Each wrapper keeps its own m_clips, but the clips themselves go onto the single stack of the shared target, so B draws under a clip that A pushed for another device context. The antialias mode is also state of the render target, so a mode that B sets carries over into the rest of A's drawing. The cause is the same in each case: one object holds the state of two drawings.

One way out is to suspend A: lift its clips, end it, let B draw, then bind dc1 again and push the clips back. PopAllClips and RepushClips hint at this. But B would need to know A, its device context, its area and its antialias mode, and the wrapper has no members for the first two. Suspending also works only when B ends before A does. A separate target for B needs none of that and allows the drawings to end in either order.

CreateDcTarget already makes a new target with the same DcProps, so it is the natural source of the extra ones. Creating and releasing one for each overlapping drawing would be the shortest code, but a window that repaints often inside another drawing would then pay for a new target each time. I prefer to keep the extra targets in Shared as spares, one list for software and one for hardware. A list grows only when every target of its kind is busy, so its length is bounded by the largest number of simultaneous drawings, less the one on the primary target.

To tell whether a target is free I use RenderTarget::IsDrawing instead of a separate flag. The state then lives in one place, and it also covers code that draws on the result of GetDcTarget directly. The primary target is always tried first, so a drawing that overlaps no other lands on the same object as today.

Spares need one extra step. A target keeps its antialias mode from one drawing to the next, so a reused spare could start with a mode left by an earlier, unrelated borrower. I set it to D2D1_ANTIALIAS_MODE_PER_PRIMITIVE on lending, which is the mode a newly made target has. The primary target is not reset, because its mode carries over between drawings today and callers may rely on that.

A borrower holds a reference for the length of its drawing, and EndDraw gives it back. Each drawing therefore ends on the object it began on, whatever Init and Release do to the shared set in between. After EndDraw, m_target goes back to what GetDcTarget gives, so nobody who asks between drawings sees a spare. With A and B from above, A is on the primary target bound to dc1, B is on spares[0] bound to dc2, B's EndDraw touches only the spare, and A carries on under its own clip. The next overlapping drawing finds spares[0] idle and takes it again.

Using the drawing state as the sign of a free target makes unfinished drawings matter more. Today a wrapper that is destroyed in mid-drawing leaves the shared target marked as drawing, and the next BeginDraw simply goes over it. With spares, the primary target would look busy from then on. So the destructor has to end a DC drawing still in progress, and ReleaseTarget has to do the same before it sets m_target to nullptr.

Ending such a drawing must also lift the clips it left behind. I count them with ClipDepth on the target and not with m_clips, because after PopAllClips the list still holds clips that are no longer on the target. With two clips recorded and PopAllClips called, m_clips has size 2 while the depth is 0, and popping twice would be wrong. When the wrapper lives on, its list is emptied too, so a later RepushClips does not bring back clips of an abandoned drawing.

UseDcTarget needs care in both directions. Called during a DC drawing, it would replace a borrowed spare with the primary target and lose track of the loan, so it returns at once, and a changed m_hardware takes effect at the next BeginDraw. Called during a drawing on an owned window target, it now ends that drawing first. Otherwise m_drawing would stay true in DC mode without anything borrowed, and EndDraw would give back a reference that was never taken.

If a spare cannot be made, BorrowDcTarget returns null and BeginDraw leaves through the existing null check, with m_drawing still false. Falling back to the primary target would spoil the outer drawing, which is exactly the present fault, so losing the inner one is the better result. PushClip already accepts a null m_target, and other callers probably do too, since BeginDraw can already leave m_target null today.

The change that callers can notice is the value of GetTarget. During an overlapping drawing it differs from GetDcTarget, so code that fetched the pointer before BeginDraw and uses it afterwards would draw on the wrong object. That still has to be checked among the callers. Cached bitmaps should not suffer, because a Bitmap holds only its own surface and no link to the target that created it.

A test should begin two DC wrappers on two device contexts, expect different GetTarget values, end the second and check that the first still reports IsDrawing on its target with its ClipDepth intact. Ending them in the opposite order should work equally well. A further case should destroy a wrapper in mid-drawing with a clip pushed, then begin another and expect it to get GetDcTarget(true) with a ClipDepth of 0. A single drawing should be pinned to the shared target before, during and after.

@@ -1,8 +1,10 @@
 /*
  * Holds the Direct2D, DirectWrite and imaging objects shared by the program and wraps the render
- * targets drawn on. A CxD2DTarget works in one of two modes: it borrows the shared DC target and
- * binds it to a device context in BeginDraw, or it owns a target made for one window. m_dcMode
- * tells which, and so decides whether the wrapper releases the target. Drawing goes between
+ * targets drawn on. A CxD2DTarget works in one of two modes: it borrows a DC target in BeginDraw,
+ * binds it to a device context and gives it back in EndDraw, or it owns a target made for one
+ * window. The shared DC target is lent first; a drawing that begins while it is taken gets a spare
+ * one, so drawings for different device contexts may overlap. m_dcMode tells the mode, and so
+ * decides whether the target is given back or is the wrapper's own to release. Drawing goes between
  * BeginDraw and EndDraw, and pushed clips are kept in a list so they can be lifted and put back.
  */
 #include "uilib/paint/d2d_resources.h"
@@ -10,17 +12,27 @@
 #include "uilib/paint/d3d_context.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace gfx;
 using namespace gfx::d2d;
 
 namespace {
+
+// The DC targets of one kind. A target holds the binding, the clips and the antialias mode of a
+// single drawing, so two drawings at the same time need two targets. The primary one is what
+// GetDcTarget gives; the spares are made when a drawing finds the others taken, and are kept for
+// the next time.
+struct DcTargetSet {
+    DCRenderTarget* primary { nullptr };
+    std::vector<DCRenderTarget*> spares;
+};
 
 struct Shared {
     Factory* factory { nullptr };
     WriteFactory* writeFactory { nullptr };
-    DCRenderTarget* softwareTarget { nullptr };
-    DCRenderTarget* hardwareTarget { nullptr };
+    DcTargetSet softwareTargets;
+    DcTargetSet hardwareTargets;
     ImagingFactory* imaging { nullptr };
     TextFormat* formats[200][10] {};
     ~Shared() { CxD2DShared::Release(); }
@@ -52,6 +64,66 @@
     return p;
 }
 
+DcTargetSet& DcSet(bool hardware) { return hardware ? S().hardwareTargets : S().softwareTargets; }
+
+// A target that is lent out lives on until its drawing ends, since the borrower has a reference.
+void ReleaseDcSet(DcTargetSet& set)
+{
+    ReleaseAndClear(set.primary);
+    for (DCRenderTarget* spare : set.spares)
+        spare->Release();
+    set.spares.clear();
+}
+
+// A spare that nobody draws on, made now if there is none. The set keeps the ownership.
+DCRenderTarget* IdleSpare(bool hardware)
+{
+    DcTargetSet& set = DcSet(hardware);
+    for (DCRenderTarget* spare : set.spares) {
+        if (!spare->IsDrawing()) {
+            // The mode of the last borrower would carry over; a new target starts with this one.
+            spare->SetAntialiasMode(D2D1_ANTIALIAS_MODE_PER_PRIMITIVE);
+            return spare;
+        }
+    }
+    DCRenderTarget* made = CxD2DShared::CreateDcTarget(hardware);
+    if (made)
+        set.spares.push_back(made);
+    return made;
+}
+
+// Lends a target for one drawing, with a reference that ReturnDcTarget takes back. Null when the
+// primary target is absent, or when it is taken and no spare can be made.
+DCRenderTarget* BorrowDcTarget(bool hardware)
+{
+    DCRenderTarget* t = DcSet(hardware).primary;
+    if (t && t->IsDrawing())
+        t = IdleSpare(hardware);
+    if (t)
+        t->AddRef();
+    return t;
+}
+
+// Ending the drawing is what marks the target as free again.
+void ReturnDcTarget(RenderTarget* t)
+{
+    t->EndDraw();
+    t->Release();
+}
+
+// Ends a drawing that its wrapper is not going to finish. The clips are counted on the target,
+// because after PopAllClips the wrapper's list has clips that the target has not.
+void AbandonDrawing(CxD2DTarget& wrapper)
+{
+    if (!wrapper.IsDrawing())
+        return;
+    if (RenderTarget* t = wrapper.GetTarget()) {
+        for (size_t n = t->ClipDepth(); n > 0; --n)
+            t->PopAxisAlignedClip();
+    }
+    wrapper.EndDraw();
+}
+
 } // namespace
 
 bool CxD2DShared::Init()
@@ -62,19 +134,20 @@
     if (!s.factory) {
         if (Failed(D2D1CreateFactory(0, &s.factory)) || !s.factory)
             return false;
-        ReleaseAndClear(s.softwareTarget);
-        ReleaseAndClear(s.hardwareTarget);
-        s.factory->CreateDCRenderTarget(DcProps(false), &s.softwareTarget);
-        s.factory->CreateDCRenderTarget(DcProps(true), &s.hardwareTarget);
+        // Only the primary targets are made here; spares wait until drawings overlap.
+        ReleaseDcSet(s.softwareTargets);
+        ReleaseDcSet(s.hardwareTargets);
+        s.softwareTargets.primary = CreateDcTarget(false);
+        s.hardwareTargets.primary = CreateDcTarget(true);
         ReleaseAndClear(s.writeFactory);
         DWriteCreateFactory(0, &s.writeFactory);
         ReleaseAndClear(s.imaging);
         CreateImagingFactory(&s.imaging);
     }
-    return s.factory && s.softwareTarget && s.hardwareTarget && s.writeFactory && s.imaging;
-}
-
-DCRenderTarget* CxD2DShared::GetDcTarget(bool hardware) { return hardware ? S().hardwareTarget : S().softwareTarget; }
+    return s.factory && s.softwareTargets.primary && s.hardwareTargets.primary && s.writeFactory && s.imaging;
+}
+
+DCRenderTarget* CxD2DShared::GetDcTarget(bool hardware) { return DcSet(hardware).primary; }
 
 // Unlike GetDcTarget, this gives a new target that the caller has to release, or null while there
 // is no factory.
@@ -109,8 +182,8 @@
 void CxD2DShared::Release()
 {
     Shared& s = S();
-    ReleaseAndClear(s.softwareTarget);
-    ReleaseAndClear(s.hardwareTarget);
+    ReleaseDcSet(s.softwareTargets);
+    ReleaseDcSet(s.hardwareTargets);
     ReleaseAndClear(s.factory);
     ReleaseAndClear(s.writeFactory);
     for (auto& row : s.formats)
@@ -121,15 +194,27 @@
 
 CxD2DTarget::~CxD2DTarget()
 {
-    if (!m_dcMode) {
-        UiLib::DropPoolD2DBitmaps(this);
-        // Our own target goes with us.
-        ReleaseAndClear(m_target);
-    }
+    if (m_dcMode) {
+        // A borrowed target left in mid-drawing would count as taken from then on.
+        AbandonDrawing(*this);
+        return;
+    }
+    UiLib::DropPoolD2DBitmaps(this);
+    // Our own target goes with us.
+    ReleaseAndClear(m_target);
 }
 
 void CxD2DTarget::UseDcTarget()
 {
+    if (m_drawing) {
+        // A DC drawing under way keeps the target it borrowed; the next BeginDraw asks again.
+        if (m_dcMode)
+            return;
+        // A drawing on our own target ends with that target. In DC mode m_drawing means that a
+        // target is borrowed, which is not so yet.
+        AbandonDrawing(*this);
+        m_clips.clear();
+    }
     // Releasing in DC mode would take a reference from the shared target.
     if (!m_dcMode)
         ReleaseAndClear(m_target);
@@ -163,6 +248,11 @@
 void CxD2DTarget::ReleaseTarget()
 {
     if (m_dcMode) {
+        if (m_drawing) {
+            // Gives the borrowed target back, free of our clips, and forgets them here too.
+            AbandonDrawing(*this);
+            m_clips.clear();
+        }
         m_target = nullptr;
         return;
     }
@@ -188,9 +278,11 @@
     if (m_drawing)
         return;
     if (m_dcMode) {
-        // Fetches the shared target again, since Release and Init may have replaced it after the
-        // last drawing.
-        UseDcTarget();
+        // Asks for a target each time, since Release and Init may have replaced the shared one
+        // after the last drawing, and another wrapper may be drawing on it now. In that case this
+        // is a spare, and the other drawing keeps its binding and its clips.
+        CxD2DShared::Init();
+        m_target = BorrowDcTarget(m_hardware);
         if (!m_target)
             return;
         static_cast<DCRenderTarget*>(m_target)->BindDC(dc, area);
@@ -207,8 +299,13 @@
 {
     if (!m_drawing)
         return;
-    if (m_target)
+    if (m_dcMode) {
+        ReturnDcTarget(m_target);
+        // A spare is ours only while drawing; in between, GetTarget gives the shared target.
+        m_target = CxD2DShared::GetDcTarget(m_hardware);
+    } else if (m_target) {
         m_target->EndDraw();
+    }
     m_drawing = false;
 }
 
